The preview in the open dialog scales every image to fill the same small square. A 16x16 icon and a large photograph of the same shape therefore look equally big, and the preview gives no hint of the real size. Below the preview, please show the width and height in pixels of the image being previewed, together with the percentage at which the preview displays it. When the preview holds no image, whether for a folder or for a file that cannot be read, that information must disappear. The picture and the "cannot read" message themselves should stay as they are.

UpdatePreview gets a QImage from loader_ and, if it is not null, scales it to preview_->size() minus QSize(4, 4) with Qt::KeepAspectRatio. With kPreviewSize at 160, the target is always 156x156. QImage::scaled enlarges as readily as it shrinks, so the longer side of any image ends up at 156 pixels. That makes the pane tidy, but it removes the one thing a picture preview could easily tell the user, namely how large the picture really is.

Two inputs show the problem. An 800x400 image becomes a 156x78 pixmap, and a 16x16 icon becomes a 156x156 pixmap. Under the present code the icon takes up more of the pane than the larger image, and only its blurriness hints that it was enlarged. The real dimensions are available in image at that moment, but the function passes the scaled copy to setPixmap and keeps nothing else.

One alternative is to stop enlarging, so that small images appear at their natural size. I decide against it because it changes the picture that users get today, and it still would not distinguish an 800x400 image from an 8000x4000 one. Stating the dimensions and the display percentage answers both cases and leaves the pixmap alone. The percentage is useful beside the dimensions because it explains why an icon looks soft, or why fine detail is missing from a big scan.

The text needs a place of its own. Writing it into preview_ would not work, because a QLabel shows either a pixmap or a text, and setting one replaces the other. Painting it onto the pixmap would cover part of a picture that is at most 156 pixels wide, and it would alter what PreviewPane() gives to callers. A second label under the first avoids both problems, so preview_ keeps its present role of showing the picture or the "cannot read" message.

The class declares loader_ and preview_ as its only data members, and I want to keep the change inside the implementation. The dialog can own the new label as an ordinary child with the object name "PreviewDetails", and UpdatePreview can find it with findChild. ShowWholeColumns probably already finds Qt's tree view by name in a similar way. Both the creation and the lookup take the name from one constant, so they cannot drift apart. The constructor always creates the label before it connects currentChanged, so the lookup needs no null check.

For placement, the constructor currently adds preview_ to row 1 of the dialog's grid, in a new column on the right, aligned to the top. A second widget in that same cell could overlap the picture, and another grid row would put the text well away from it, because the row with the file list is much taller than the pane. I therefore put both labels in a QVBoxLayout and add that layout to the same cell with Qt::AlignTop. The picture stays at the top and the text follows directly below it. If the layout is not a grid, neither label is placed, and the comment there has to say so for both.

The new label gets a fixed width of kPreviewSize, so a change of text cannot widen the column as the user moves through the files. I split the text into two lines, dimensions first and percentage second, rather than turning on word wrap. Two short lines should fit in 160 pixels, and explicit lines avoid a layout whose height depends on its width. Both strings go through QCoreApplication::translate under the "OpenImageDialog" context, as the unreadable-file message does, and they are written in Chinese to match it. Until a catalogue has entries for them, they appear as written.

The percentage should come from the longer sides of the full and the scaled image. The target box is square, so the longer side always becomes 156, whereas the shorter side can be rounded heavily. A strip 1000 pixels wide and 3 high would scale to a height below one pixel, and a ratio of heights would then be meaningless. The ratio of the longer sides gives 15.6, which rounds to 16 percent.

With that rule, the 800x400 image gives 100 * 156 / 800 = 19.5, which qRound turns into 20, so the label reads "800 × 400 像素" and then "显示比例 20%". The 16x16 icon gives 975 percent, which makes the enlargement obvious. At the other end, an image 40000 pixels wide comes to 0.39 percent and would round to 0. An image that is plainly on screen should not claim a scale of zero, so I keep the result at 1 or more. Division by zero cannot occur, because a null image returns before the text is built.

Stale text is the main risk. If the user moves from a picture to a folder, the old dimensions must not remain under an empty pane. The branch for a null image already clears preview_, and it has to clear the new label at the same point. That covers a folder, an unreadable file and a missing loader_ together, since all of them reach that branch when no image comes back. The message for an unreadable file is set afterwards on preview_, so it is unaffected.

In the image branch I keep the scaled image in a local variable, because its size is now needed for the percentage as well as for the pixmap. The arguments to scaled remain the same, so the pixmap in the pane is the same as today. The dimensions are those of the image that loader_ returns. If a loader reduced its result for speed, the text would describe the reduced image, so it is worth checking that ours returns the full size.

The existing tests call UpdatePreview with a JPEG, a directory and a text file, and the signature they use does not change. New tests should find the label by its object name and check the two lines for an 800x400 image and for a 16x16 one. They should then call UpdatePreview with a directory and with an unreadable file, and expect the label to be empty both times. A very wide image would pin the lower limit of 1 percent. The description at the top of the file also needs a sentence about the new text.

@@ -4,7 +4,8 @@
  * table into the "description (patterns)" form the dialog parses, adding upper-case copies of the
  * patterns, and the constructor runs it over every entry and selects the first. The preview is fed
  * by the caller's loader each time the current file changes. It shows the scaled image, a "cannot
- * read" text for a file the loader rejects, or nothing for folders.
+ * read" text for a file the loader rejects, or nothing for folders. A label under the preview gives
+ * the size of the shown image in pixels and the scale at which the preview displays it.
  */
 #include "app/wizard/image_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace vx::wizard {
 namespace {
@@ -21,6 +23,31 @@
 // Side in pixels of the square preview label; images are scaled to 4 pixels less on each axis,
 // 156x156.
 constexpr int kPreviewSize = 160;
+
+// Object name of the label under the preview; UpdatePreview finds the label by it.
+constexpr char kDetailsName[] = "PreviewDetails";
+
+int LongerSide(const QSize& size) {
+    return qMax(size.width(), size.height());
+}
+
+// The scale of the preview in percent. The longer sides are compared because the shorter side of
+// a very narrow image is rounded too heavily to give a usable ratio. A huge image would round to
+// 0, so the result is at least 1.
+int PreviewPercent(const QSize& full, const QSize& shown) {
+    return qMax(1, qRound(100.0 * LongerSide(shown) / LongerSide(full)));
+}
+
+// The two lines under the preview: the size of the image as loaded, then the preview's scale.
+// Example: an 800x400 image shown as 156x78 gives "800 × 400 像素" and "显示比例 20%".
+QString PreviewDetails(const QSize& full, const QSize& shown) {
+    const QString dimensions = QCoreApplication::translate("OpenImageDialog", "%1 × %2 像素")
+                                   .arg(full.width())
+                                   .arg(full.height());
+    const QString scale = QCoreApplication::translate("OpenImageDialog", "显示比例 %1%")
+                              .arg(PreviewPercent(full, shown));
+    return dimensions + u'\n' + scale;
+}
 
 }  // namespace
 
@@ -107,10 +134,19 @@
     preview_->setFixedSize(kPreviewSize, kPreviewSize);
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setFrameShape(QFrame::StyledPanel);
-    // The pane goes on row 1 in a new column to the right of the grid's columns. If the layout is
-    // not a grid, the label is created but never placed.
+    // The details stay empty until an image is shown. The fixed width keeps the column from
+    // changing with the text.
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    details->setFixedWidth(kPreviewSize);
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The pane, with the details below it, goes on row 1 in a new column to the right of the
+    // grid's columns. If the layout is not a grid, both labels are created but never placed.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
-        grid->addWidget(preview_, 1, grid->columnCount(), 1, 1, Qt::AlignTop);
+        auto* column = new QVBoxLayout;
+        column->addWidget(preview_);
+        column->addWidget(details);
+        grid->addLayout(column, 1, grid->columnCount(), Qt::AlignTop);
     }
     // The preview follows the highlighted entry as the user moves through the list, before
     // anything is accepted.
@@ -139,8 +175,12 @@
 void OpenImageDialog::UpdatePreview(const QString& file_name) {
     // A missing loader is treated like an unreadable file.
     QImage image = loader_ ? loader_(file_name) : QImage();
+    // The constructor always creates this label.
+    auto* details = findChild<QLabel*>(QString::fromLatin1(kDetailsName));
     if (image.isNull()) {
         preview_->clear();
+        // The details of the previous image must not outlive its picture.
+        details->clear();
         // A folder or nothing shows nothing; a file we cannot read says so.
         if (QFileInfo(file_name).isFile()) {
             // Word wrap lets the message break inside the 160-pixel label.
@@ -150,8 +190,11 @@
         return;
     }
     // Example: an 800x400 image becomes 156x78; the 4-pixel margin leaves room for the frame.
-    preview_->setPixmap(QPixmap::fromImage(image.scaled(
-        preview_->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const QImage shown = image.scaled(preview_->size() - QSize(4, 4), Qt::KeepAspectRatio,
+                                      Qt::SmoothTransformation);
+    preview_->setPixmap(QPixmap::fromImage(shown));
+    // Small images are enlarged to fill the pane, so the picture alone does not tell its size.
+    details->setText(PreviewDetails(image.size(), shown.size()));
 }
 
 }  // namespace vx::wizard
